The late-filing interest can come out a rupee too high. It is figured by multiplying the liability with 0.01, which a double cannot hold exactly, so an amount ending in exactly half a rupee can land just above the half and miss the half-to-even rule. A liability of 70 filed 15 months late gives 11 where 10 is due.

The tax, interest, months, net and taxable wealth, balance and refund are also worked out in between reading and writing boxes, which makes the rules hard to check. Have these rules stand together, apart from the form's boxes, with other amounts unchanged.

The computation runs through change handlers, and several of them do two jobs at once: they read boxes, apply a rule of the tax, and write the result. The rule that debts above the assets give 0, the exempted amount, the 1 percent tax, the month count, the interest and the split into balance and refund each sit inside a different member function. To check one rule I have to read past the box handling around it.

One of these rules also has a numeric fault. writeInterest computes amount(txtZizaraZezLiability) * 0.01 * months and, when rounded is set, passes the product to basic::roundHalfEven. The double nearest to 0.01 is slightly larger than 0.01, and each multiplication rounds again. The result can therefore miss an exact half by one unit in the last place, and a half is exactly what half-to-even rounding depends on.

A liability of 70 with a return 15 months late shows it. Due 30/09/2014 and filed 10/12/2015 counts 1 + 12 * 1 + (12 - 10) = 15 months. Today 70 * 0.01 gives 0.7000000000000001, and that times 15 gives 10.500000000000002. This is above the half, so it rounds to 11. The true interest is 10.5, and the comment in writeInterest says that a half goes to the even number, which is 10.

The cure is to keep the inexact factor out of the product. If the liability is multiplied by a whole number of percent first and divided by 100 last, a liability in whole rupees gives an exact product, and the division is the only step that can round. A result that ends in .5 is representable in a double, so it comes out exactly. For the example, 70 * 15 is 1050, 1050 / 100 is 10.5, and rounding gives 10.

I could instead leave the product alone and round it to some decimals before the half-even step, since roundHalfEven accepts a digits argument. That would hide the error behind a second rounding and need a number of digits that somebody has to justify. Dividing last removes the cause and is no longer than the present expression.

The tax itself uses the same factor, as amount(txtTaxableWealth) * 0.01. I want it to go through the same percentage helper, so that the file has one way of taking a percentage. The two rates happen to be equal, but they mean different things: one applies to the taxable wealth, the other to the liability for each month. They deserve two named constants, so that nobody reads one as the other.

The amounts that are written unrounded should not move. writeAmount goes through basic::figureText, which keeps 15 significant digits in the ordinary range. The old products are off by at most a few parts in 10 to the 16th, which is too little to change a 15-digit text when the true amount has no more than 15 digits. In the example, the unrounded interest is written as 10.5 both before and after.

For the structure, I put small functions over plain numbers and dates into the unnamed namespace and let the handlers read boxes, call one function and write the answer. New members of the form would need the class declaration to change, and nothing outside this file needs these functions. The handlers keep their names and signatures, because the form's wiring assigns them to the boxes' onChange.

The two rules that cut off at 0 are written differently now: net < 0 ? 0 : net for the net wealth, and taxable > 0 ? taxable : 0 for the taxable wealth. For the finite amounts read from the boxes they mean the same, so one helper can serve both. Assets of 500000 less debts of 700000 still write 0, and 4500000 with 3000000 exempted still leaves 1500000 and a tax of 15000.

The balance and the refund are the same cut-off applied to opposite differences. With 10200 payable and 12000 prepaid, payable minus prepaid is -1800, so the balance is 0 and the refund is 1800. Equal amounts give 0 in both. The if/else therefore disappears, and the balance is always written first. Today the refund is written first when nothing is due. Neither of these two boxes has a change handler wired to it, so the order of the writes does not affect any other amount.

The month count has a special case that it does not need. When the return is filed later in the same month as the due date, the code returns 1 early. In that case the day after the due date is no later than the filing date, so it lies in that month too, and the general formula gives 1 + 0 + 0 = 1. I drop the branch and let std::chrono::year_month do the subtraction in place of the casts to int and unsigned.

The month boundaries are worth checking by hand. Due 31/12/2014 and filed 01/01/2015 counts from 01/01/2015, so both months are January 2015 and the answer is 1. Due 30/09/2014 and filed 10/01/2015 counts from October to January and gives 4, as now. A filing on or before the due date still gives 0. InterestMonths keeps the parsing of the two boxes and still answers 0 when either date does not parse. It has to stay a member with the same results, because the computation test compares it with expected month counts.

Some things I leave where they are. The blank interest for 0 months stays in writeInterest, since a blank is a matter of what the box shows, not of the amount. The choice between rounded and unrounded interest stays there too, driven by the same parameter. The worked examples in the comments move to the functions that now hold the rules, because they explain the rule and not the box.

A test should pin the liability of 70 with the dates 30/09/2014 and 10/12/2015 and expect an interest of 10 when it is rounded and 10.5 when it is not. Next to it I would keep an ordinary case, 10000 over 2 months giving 200, and the existing half, 12.5 becoming 12. Month counts for a filing in the due month and across a year end would cover the dropped branch, and payable below, equal to and above prepaid would cover the balance and refund.

@@ -1,4 +1,5 @@
-// Net wealth and wealth tax: the chain of change handlers over the amount
+// Net wealth and wealth tax: the rules of the computation as functions of plain
+// figures and dates, the chain of change handlers that applies them to the amount
 // boxes, the interest for late filing u/s 17(B) and the clearing before a load.
 
 #include <chrono>
@@ -20,6 +21,65 @@
 // next.
 void writeAmount(ui::TextBox& box, double value) { box.setText(basic::figureText(value)); }
 
+// The rules of the computation, over plain figures and dates: the handlers below read the boxes,
+// ask one of these and write the answer.
+
+// Percent of the taxable wealth that is due as tax.
+constexpr int WealthTaxPercent = 1;
+// Percent of the liability charged for each month of late filing.
+constexpr int LateFilingPercentPerMonth = 1;
+
+// Divides by 100 as the last step. 0.01 has no exact double, and a product with it can miss a
+// half: 70 * 0.01 * 15 gives 10.500000000000002, where 70 * 15 / 100 gives 10.5.
+double percentOfFigure(double figure, int percent) { return figure * percent / 100; }
+
+double zeroIfNegative(double figure) { return figure > 0 ? figure : 0; }
+
+// Debts above the assets give 0, not a negative wealth: 500000 less 700000 gives 0.
+double netWealthAfterDebt(double chargeableAssets, double debt) {
+    return zeroIfNegative(chargeableAssets - debt);
+}
+
+// Only the part above the exempted amount is taxed: 4500000 with 3000000 exempted leaves
+// 1500000.
+double wealthAboveExemption(double roundedNetWealth, double exempted) {
+    return zeroIfNegative(roundedNetWealth - exempted);
+}
+
+// A taxable wealth of 1500000 gives 15000.
+double taxOnWealth(double taxableWealth) {
+    return percentOfFigure(taxableWealth, WealthTaxPercent);
+}
+
+// The months charged for a return filed after its due date, 0 for one that is not late. Every
+// month or part of a month from the day after the due date counts: due 30/09/2014 and filed
+// 10/01/2015 counts from 01/10/2014 and gives 4, for October to January. A return filed late
+// but still in the month of its due date gives 1.
+int monthsFiledLate(const basic::Date& due, const basic::Date& filed) {
+    if (filed <= due) return 0;
+    const basic::Date from{std::chrono::sys_days{due} + std::chrono::days{1}};
+    const std::chrono::year_month first{from.year(), from.month()};
+    const std::chrono::year_month last{filed.year(), filed.month()};
+    return 1 + static_cast<int>((last - first).count());
+}
+
+// The interest before any rounding: 10000 over 2 months gives 200.
+double interestForLateFiling(double liability, int months) {
+    return percentOfFigure(liability, LateFilingPercentPerMonth * months);
+}
+
+// What is left to pay, or to get back, once the prepaid tax is set off.
+struct PrepaidSettlement {
+    double balance;
+    double refund;
+};
+
+// At most one side ends above 0: 10200 payable with 12000 prepaid gives a refund of 1800 and a
+// balance of 0, and equal amounts give 0 in both.
+PrepaidSettlement settleAgainstPrepaid(double payable, double prepaid) {
+    return {zeroIfNegative(payable - prepaid), zeroIfNegative(prepaid - payable)};
+}
+
 std::string today(const basic::Clock& clock) {
     const auto day = std::chrono::floor<std::chrono::days>(clock.now());
     return basic::formatDate(basic::Date{day});
@@ -40,9 +100,8 @@
 }
 
 void frmWealthMain::txtAssetsChargeableToWTax_Change() {
-    // Debts above the assets give 0, not a negative wealth: 500000 less 700000 writes 0.
-    const double net = amount(txtAssetsChargeableToWTax) - amount(txtLessDebt);
-    writeAmount(txtNetWealth, net < 0 ? 0 : net);
+    writeAmount(txtNetWealth,
+                netWealthAfterDebt(amount(txtAssetsChargeableToWTax), amount(txtLessDebt)));
 }
 
 void frmWealthMain::txtNetWealth_Change() {
@@ -53,14 +112,12 @@
 }
 
 void frmWealthMain::txtNetWealthRoundedOff_Change() {
-    // Only the part above the exempted amount is taxed: 4500000 with 3000000 exempted leaves
-    // 1500000, on which the next handler figures 15000.
-    const double taxable = amount(txtNetWealthRoundedOff) - amount(txtExemptedAmount);
-    writeAmount(txtTaxableWealth, taxable > 0 ? taxable : 0);
+    writeAmount(txtTaxableWealth,
+                wealthAboveExemption(amount(txtNetWealthRoundedOff), amount(txtExemptedAmount)));
 }
 
 void frmWealthMain::txtTaxableWealth_Change() {
-    writeAmount(txtZizaraZezLiability, amount(txtTaxableWealth) * 0.01);
+    writeAmount(txtZizaraZezLiability, taxOnWealth(amount(txtTaxableWealth)));
 }
 
 void frmWealthMain::txtZizaraZezLiability_Change() {
@@ -76,34 +133,18 @@
 }
 
 void frmWealthMain::txtTaxIntPayable_Change() {
-    const double payable = amount(txtTaxIntPayable);
-    const double prepaid = amount(txtPrepaidTax);
-    // At most one side ends above 0: 10200 payable with 12000 prepaid gives a refund of 1800 and a
-    // balance of 0, and equal amounts give 0 in both.
-    const double due = payable - prepaid;
-    if (due > 0) {
-        writeAmount(txtBalanceTaxIntPayable, due);
-        writeAmount(txtTaxRefund, 0);
-    } else {
-        writeAmount(txtTaxRefund, prepaid - payable);
-        writeAmount(txtBalanceTaxIntPayable, 0);
-    }
+    const PrepaidSettlement settled =
+        settleAgainstPrepaid(amount(txtTaxIntPayable), amount(txtPrepaidTax));
+    writeAmount(txtBalanceTaxIntPayable, settled.balance);
+    writeAmount(txtTaxRefund, settled.refund);
 }
 
 // Counts the months to charge, 0 when either date does not parse or the return is not late.
 int frmWealthMain::InterestMonths() const {
     const auto due = basic::parseDate(mskDueDate.text());
     const auto filed = basic::parseDate(mskRetDate.text());
-    if (!due || !filed || *filed <= *due) return 0;
-    if (due->year() == filed->year() && due->month() == filed->month()) return 1;
-    // Every month or part of a month from the day after the due date counts.
-    const basic::Date from{std::chrono::sys_days{*due} + std::chrono::days{1}};
-    // Due 30/09/2014 and filed 10/01/2015 counts from 01/10/2014: 1 + 12 * 1 + (1 - 10) = 4, for
-    // October to January.
-    const int years = static_cast<int>(filed->year()) - static_cast<int>(from.year());
-    const int months = static_cast<int>(static_cast<unsigned>(filed->month())) -
-                       static_cast<int>(static_cast<unsigned>(from.month()));
-    return 1 + 12 * years + months;
+    if (!due || !filed) return 0;
+    return monthsFiledLate(*due, *filed);
 }
 
 void frmWealthMain::writeInterest(bool rounded) {
@@ -112,9 +153,8 @@
         txtInterest.setText("");
         return;
     }
-    // One percent of the liability for each month: 10000 over 2 months gives 200. With rounded
-    // set, a half goes to the even number, so 12.5 becomes 12.
-    const double interest = amount(txtZizaraZezLiability) * 0.01 * months;
+    // With rounded set, a half goes to the even number, so 12.5 becomes 12.
+    const double interest = interestForLateFiling(amount(txtZizaraZezLiability), months);
     writeAmount(txtInterest, rounded ? basic::roundHalfEven(interest) : interest);
 }
 
